vCard import does not understand quoted-printable values. Many older address books write accented names and addresses as, for example, `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9`, and the contact arrives with the text `Caf=C3=A9`. When such a value runs on over further unindented lines after a trailing `=`, the rest of it is lost or mistaken for another property.

Imported contacts should carry the readable text, in UTF-8 or Latin-1, with continued lines joined and encoded line breaks treated like the `\n` escape. The bare `QUOTED-PRINTABLE` parameter should work too. Values without this encoding must import as they do today.

`parseContentLine` keeps only type information from a property's parameters. A parameter without `=` goes to `typesIn`, a `TYPE` parameter goes there too, and any other parameter is dropped. So `ENCODING=QUOTED-PRINTABLE` disappears while the value stays encoded. Nothing after that point can tell that `=C3=A9` stands for one letter. The function already accepts the vCard 2.1 form `TEL;CELL:...`, and this encoding belongs to the same generation of files, so supporting it here fits what the code already tries to do.

There is a second half to the problem. Quoted-printable text continues on the next line when a line ends in `=`, and the next line need not begin with a blank. `cardsIn` hands each line to `parseContentLine` separately, so the continuation is either dropped for lack of a colon or, worse, read as a property. A `NOTE` whose text continues with `TEL:123` yields a phone number that belongs to the note.

I record the encoding on `ContentLine` while the parameters are read, and let `cardsIn` do the joining, because only that loop knows the following lines. The loop therefore needs an index instead of a plain range. The alternative is to join lines before splitting into cards, but an ordinary value may legitimately end in `=`, so the parameters must be known first. Parsing the first line once and appending the following lines to its value also avoids reparsing a growing line for each continuation. The joining has to happen before the `isReadProperty` check, otherwise the tail of a skipped `NOTE` would still leak into the card.

The joining must not swallow a card marker. A careless writer may leave a trailing `=` just before `END:VCARD`. Today the card still ends there, and it has to keep doing so, or the next `BEGIN:VCARD` would discard the lines gathered so far. So the loop removes the `=` and stops if the next line ends in `:VCARD`, in any letter case, or if there is no next line.

For the decoding, `QByteArray::fromPercentEncoding` with `=` as its marker is tempting, but it is not strict about malformed input. I prefer to accept `=` only when two hexadecimal digits follow and to leave it as written otherwise. The resulting bytes go through `decodeImportedText`, which takes UTF-8 and falls back to Latin-1, so both `=C3=A9` and a Latin-1 `=E9` give é. I do not interpret `CHARSET`, so other character sets are outside this work. Decoded line breaks must become the two characters `\n`, because a real break would split the property line that is rebuilt for the parser.

The length cut has to move as well. `parseContentLine` now cuts at `kMaxValueLength`, which for encoded text could split an escape or a multi-byte character and would count the encoded length. I leave the value whole there and truncate it in `cardsIn` after decoding. A plain value is still cut to the same 4096 characters.

Take `FN;ENCODING=QUOTED-PRINTABLE:Blue=20=` followed by a line `Door=0D=0AShop`. At present the stored value is `Blue=20=` and the second line is dropped, since it has no colon. With the change, the joined value is `Blue=20Door=0D=0AShop`, which decodes to `Blue Door\nShop` with `\n` as an escape. The simpler `Caf=C3=A9` is stored unchanged today and becomes `Café`.

Tests should pin down those two inputs, the bare parameter, a Latin-1 byte, the `NOTE` that continues with `TEL:123`, and a trailing `=` directly before `END:VCARD` with another card after it. A plain `FN:a=20b` should stay as written, because it names no encoding. One interaction still has to be checked: a continuation line that starts with a blank is probably joined earlier as an ordinary fold, so this loop would not see its soft break.

@@ -33,7 +33,8 @@
 struct ContentLine {
     QString name;  // upper case, without its group
     QStringList types;
-    QString value;  // as written, escapes included
+    QString value;  // escapes included, quoted-printable text decoded by cardsIn
+    bool quotedPrintable = false;
 };
 
 // Line breaks followed by a space or a tab continue the line before.
@@ -111,6 +112,38 @@
     return types;
 }
 
+// ENCODING=QUOTED-PRINTABLE, or the bare QUOTED-PRINTABLE that vCard 2.1 allows.
+bool isQuotedPrintable(const QString& parameter)
+{
+    const QString upper = parameter.trimmed().toUpper();
+    return upper == QLatin1String("ENCODING=QUOTED-PRINTABLE") ||
+           upper == QLatin1String("QUOTED-PRINTABLE");
+}
+
+// Example: "Caf=C3=A9" becomes "Café". A "=" without two hex digits stays as written.
+QString fromQuotedPrintable(const QString& value)
+{
+    const QByteArray encoded = value.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const QByteArray digits = encoded[i] == '=' ? encoded.mid(i + 1, 2) : QByteArray();
+        const QByteArray byte = QByteArray::fromHex(digits);
+        // fromHex skips what is not a digit, so the way back shows whether both were.
+        if (!byte.isEmpty() && byte.toHex() == digits.toLower()) {
+            bytes.append(byte);
+            i += 2;
+        } else {
+            bytes.append(encoded[i]);
+        }
+    }
+    QString text = decodeImportedText(bytes);
+    // Line breaks become "\n" escapes, so the value stays on one line.
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        text.replace(QLatin1String(lineBreak), QLatin1String("\\n"));
+    }
+    return text;
+}
+
 std::optional<ContentLine> parseContentLine(const QString& line)
 {
     qsizetype colon = -1;
@@ -133,16 +166,18 @@
     // The group is dropped: "item1.tel" becomes "TEL". When there is no dot, lastIndexOf gives -1
     // and the whole name is kept.
     content.name = head.front().mid(head.front().lastIndexOf(QLatin1Char('.')) + 1).toUpper();
-    // The value is cut to kMaxValueLength characters.
-    content.value = line.mid(colon + 1, kMaxValueLength);
+    // The value stays whole here; cardsIn cuts it once it is decoded.
+    content.value = line.mid(colon + 1);
     for (qsizetype i = 1; i < head.size(); ++i) {
         const qsizetype equals = head[i].indexOf(QLatin1Char('='));
-        if (equals < 0) {
+        if (isQuotedPrintable(head[i])) {
+            content.quotedPrintable = true;
+        } else if (equals < 0) {
             // A parameter without "=" is read as a type list.
             content.types += typesIn(head[i]);  // vCard 2.1: TEL;CELL:...
         } else if (head[i].left(equals).trimmed().compare(QLatin1String("TYPE"),
                                                           Qt::CaseInsensitive) == 0) {
-            // Only TYPE parameters are kept; any other parameter is dropped.
+            // Any parameter other than TYPE and the encoding above is dropped.
             content.types += typesIn(head[i].mid(equals + 1));
         }
     }
@@ -161,7 +196,9 @@
     std::optional<std::vector<ContentLine>> current;
     // BEGIN and END are matched on the trimmed line, but parseContentLine gets the line as it
     // stands.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& line = rows[i];
         const QString trimmed = line.trimmed();
         if (trimmed.compare(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive) == 0) {
             // A BEGIN inside an open card starts over, dropping the lines gathered so far.
@@ -174,7 +211,22 @@
             current.reset();
         } else if (current) {
             std::optional<ContentLine> content = parseContentLine(line);
+            // A "=" at the end continues quoted-printable text on the next line, also for
+            // properties that are not read, but never past the card's BEGIN or END.
+            while (content && content->quotedPrintable &&
+                   content->value.endsWith(QLatin1Char('='))) {
+                content->value.chop(1);
+                if (i + 1 == rows.size() ||
+                    rows[i + 1].trimmed().endsWith(QLatin1String(":VCARD"), Qt::CaseInsensitive)) {
+                    break;
+                }
+                content->value += rows[++i];
+            }
             if (content && isReadProperty(content->name)) {
+                if (content->quotedPrintable) {
+                    content->value = fromQuotedPrintable(content->value);
+                }
+                content->value.truncate(kMaxValueLength);
                 current->push_back(std::move(*content));
             }
         }
